When one of the timed waits in the cast connection tests runs out, the failure shows only the awaited expression and that it was false. It does not say which name attempt or monitor round was pending, how far the test clock had moved, or what the daemon had done by then. A stall that shows up once on a slow machine is therefore hard to explain from its output. Make the waits in the refused-name test and the version-monitor test report what they waited for and the daemon's state at that moment. What the tests check must stay the same.

The refused-name test and the version-monitor test both depend on another thread reaching a certain point. They poll with `WaitFor`, `mLog.waitFor` or the `monitorEnded` lambda and assert the boolean result. When such a wait runs out, googletest can only print the expression text and that it evaluated to false. For a bare boolean, the values inside the lambda are lost, and so is the reason why the condition never became true.

The loops suffer most. In the version-monitor test the same assertion runs for `round` 1 to 11, comparing `monitorRequests()` with `std::min<size_t>(round, 10)`. Suppose the monitor stalls after three requests, so that the wait fails in round 4. The present line prints the lambda with `round` as a name, not as 4, and says nothing about the three requests already made. With the new message, the same failure reads "timed out waiting for request 4 in round 4, saw 3", followed by the state of the daemon.

The refused-name loop has the same problem on a smaller scale. If the second sleep never comes, the present assertion shows `mClock.sleeps().size() == calls` without either number. The new message says "timed out waiting for sleep 2 of the name loop" and, on the next line, that one sleep was asked for. The receiver calls listed below it tell whether the second `SetDeviceName` went out at all. That separates a loop that stopped retrying from one that retried without sleeping.

I put the state into one fixture method, `timedOut`, which takes a description of what was awaited and returns the whole message. The useful facts are the same at each of these waits: the clock reading, the number of sleeps, the active version monitors, the receiver calls and the captured log with its priorities. The clock reading matters because the test moves time by hand. If the monitor works out its deadline only after `advance` has run, it probably waits for a time that the test never reaches, and a moved clock next to an active monitor and no new request points to exactly that.

`SCOPED_TRACE` in the loops is the obvious alternative. It would give the round number, but its text is built on entry to the scope, before the wait starts, so it cannot show the state after the timeout. Printing progress from the loops would put noise into every passing run. Text streamed into `ASSERT_TRUE` or `EXPECT_TRUE` is evaluated only when the assertion fails, so a passing run never builds the message and its timing stays as it is.

Because the message is built after the deadline, it is a fresh snapshot and not the last value that the predicate saw. A request that arrives just after the timeout can make the message say "saw 4" while waiting for request 4. I accept that, since it tells the reader that the daemon was slow and not stuck. The other threads may still be running while the snapshot is taken, but `LogCapture`, `ManualClock`, the receiver model and the monitor counter each read their data under their own lock, and `timedOut` holds none of them across calls.

The log part has one limit, which the comment on the method states: it goes back only to the last `clear()`. The version-monitor test clears the log before the second monitor starts, so a failure there shows only that monitor's lines, which is what I want. The receiver calls are read from mark 0, so they still include the requests of the first monitor.

No condition, expected value or order of steps changes. Each wait keeps its predicate, and the waits that are assertions stay assertions, while the two `monitorEnded()` checks stay expectations. I add no test for the message itself, because it appears only on failure. It is worth forcing one wait to fail by hand, for example by leaving out an `advance`, and reading the output once.

@@ -35,6 +35,23 @@
 
     Names namesGiven() { return since(0, "cast:SetDeviceName"); }
 
+    // The failure message of a wait that ran out: what was awaited, how far the test clock,
+    // the version monitors and the receiver calls got, and the log since its last clear().
+    std::string timedOut(const std::string& awaited) {
+        std::string out = "timed out waiting for " + awaited;
+        out += "\ntest clock: " + std::to_string(mClock.nowUs()) +
+               " us, sleeps asked for: " + std::to_string(mClock.sleeps().size());
+        out += "\nversion monitors active: " +
+               std::to_string(CastControllerPeer::activeMonitors(*mController));
+        out += "\nreceiver calls:";
+        for (const std::string& call : since(0, "cast:")) out += "\n  " + call;
+        out += "\nlog lines:";
+        for (const LogLine& line : mLog.lines()) {
+            out += "\n  <" + std::to_string(line.priority) + "> " + line.text;
+        }
+        return out;
+    }
+
     // A cast status message with the given string fields.
     void status(std::vector<std::pair<const char*, std::string>> fields, int usage = -1) {
         sp<AMessage> msg = new AMessage(kWhatCastStatus);
@@ -96,7 +113,8 @@
     // Accepted at the third attempt: two sleeps, then the loop stops.
     (new AMessage(kWhatControlConnected, mController->handlerId()))->post();
     for (size_t calls = 1; calls <= 2; ++calls) {
-        ASSERT_TRUE(WaitFor([&] { return mClock.sleeps().size() == calls; }));
+        ASSERT_TRUE(WaitFor([&] { return mClock.sleeps().size() == calls; }))
+            << timedOut("sleep " + std::to_string(calls) + " of the name loop");
         EXPECT_EQ(namesGiven().size(), calls);
         if (calls == 2) world().receiver().refuse("none");
         mClock.advance(kSecond);
@@ -182,15 +200,17 @@
     EXPECT_TRUE(
         mLog.has("castcontroller: TriggerCastStatus() error ID:1, Triggered cast status ?:YES!",
                  LOG_NOTICE));
-    ASSERT_TRUE(mLog.waitFor("castcontroller: MonitorCastLiteVersion() started!", LOG_NOTICE));
+    ASSERT_TRUE(mLog.waitFor("castcontroller: MonitorCastLiteVersion() started!", LOG_NOTICE))
+        << timedOut("the first monitor to start");
     mClock.advance(10 * kSecond);
-    ASSERT_TRUE(WaitFor([&] { return monitorRequests() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return monitorRequests() == 1; }))
+        << timedOut("the first monitor's request, saw " + std::to_string(monitorRequests()));
     EXPECT_TRUE(mLog.has("castcontroller: MonitorCastLiteVersion() request id:2", LOG_INFO));
 
     // A status brings the version: the next round ends the monitor without asking.
     status({{kKeyBuildNumber, "1.56"}});
     mClock.advance(10 * kSecond);
-    EXPECT_TRUE(monitorEnded());
+    EXPECT_TRUE(monitorEnded()) << timedOut("the first monitor to end on a known version");
     EXPECT_EQ(statusRequests(), 2u);
 
     // Never a version: ten requests, then it gives up. Refused requests count the same.
@@ -199,12 +219,15 @@
     mLog.clear();
     postAndSettle(new AMessage(kWhatTriggerCastStatus));
     EXPECT_TRUE(mLog.has("error ID:-1, Triggered cast status ?:NO", LOG_NOTICE));
-    ASSERT_TRUE(mLog.waitFor("MonitorCastLiteVersion() started!"));
+    ASSERT_TRUE(mLog.waitFor("MonitorCastLiteVersion() started!"))
+        << timedOut("the second monitor to start");
     for (size_t round = 1; round <= 11; ++round) {
         mClock.advance(10 * kSecond);
-        ASSERT_TRUE(WaitFor([&] { return monitorRequests() == std::min<size_t>(round, 10); }));
-    }
-    EXPECT_TRUE(monitorEnded());
+        ASSERT_TRUE(WaitFor([&] { return monitorRequests() == std::min<size_t>(round, 10); }))
+            << timedOut("request " + std::to_string(std::min<size_t>(round, 10)) + " in round " +
+                        std::to_string(round) + ", saw " + std::to_string(monitorRequests()));
+    }
+    EXPECT_TRUE(monitorEnded()) << timedOut("the second monitor to give up");
     EXPECT_EQ(mLog.count("MonitorCastLiteVersion() request id:-1", LOG_INFO), 10u);
 }
 
